On the Linux console, part of what gpm reports never reaches the program. Mouse events carry no Shift, Ctrl or Alt state, and a wheel turn of several notches counts as one. A press or release that arrives together with a wheel turn is dropped. If a button is released while gpm sends us nothing, or gpm goes away during a drag, the button stays held, and the next press of it can be swallowed. Please pass on modifier keys, including on repeats, deliver one wheel event per notch, and recover from missed releases, so that dragging and Ctrl-clicking work reliably there.

The place where information gets lost is the loop in readAvailable. It reads a GpmEvent, draws the pointer, asks reportOf for a tracker report and then either queues a wheel turn or passes the report to the tracker. The event has a modifiers field, but this loop never looks at it. The wheel event it builds sets what, where, wheel and buttons and leaves controlKeyState at zero. A program that wants to treat Ctrl with the left button specially therefore has nothing to test on the console.

The modifiers field probably holds the console's shift state, one bit per kind of key: 1 for Shift, 2 for AltGr, 4 for Ctrl, 8 for Alt, and four higher bits for Shift and Ctrl keys with a side. I take those values from the Linux keyboard interface, and they deserve a check on a real console. Common keymaps give both Shift keys the same sideless meaning, so the low bits are the ones I expect to see most. The framework's constants always name a side, so I map a sideless bit to the left key, and AltGr to kbRightAlt. Code that tests against kbShift or kbCtrlShift gets the right answer either way.

As an example, take a left press with modifiers equal to 4. Today the report goes to the tracker without any key state being filled in from the event. With the new code, frameworkKeyState(4) gives kbLeftCtrl, which is 0x0004, and deliver stores it in the report before the tracker sees it. Report already has a controlKeyState field and the tracker's makeEvent takes one, so the value very probably arrives in the finished event.

Repeats need a little more. takeDue asks the tracker for the evMouseAuto that is due, and at that moment there is no gpm event to read modifiers from. I keep the key state of the latest event in Library and write it into the repeat. The limit is that a key pressed or let go while the mouse is still is noticed only with the next gpm event. Asking the console for its shift state at each repeat would be more exact, but it would give the keys a second source that can disagree with gpm's events.

The wheel loses distance. wheelOf only tells the direction, so an event with wdy equal to -3 produces a single mwDown today. MouseEventType has no count, which means the natural way to express three notches is three events. wheelSteps returns the absolute value of the axis that wheelOf chose, and deliver inserts that many copies of the turn. wheelOf itself keeps its results, because the tests pin them, including mwDown for -2.

I considered delivering both axes when wdx and wdy are both set. The comment on wheelOf says that a vertical turn wins, which reads as a deliberate choice, so wheelSteps follows the same rule. With wdx equal to 1 and wdy equal to 2, the program gets two mwUp events and nothing sideways.

The same branch has another gap. When wheelOf returns a direction, the report that reportOf has just filled in is used only for its position, because the tracker call sits in the else branch. A release in the same event is dropped, and the button stays held. I now pass button changes to the tracker first and queue the turns after that, so the buttons field of each turn reflects the change. Motion in a wheel event still stays out, since a turn probably arrives as motion in place and would otherwise produce a pointless move for every notch.

The most serious gap is a release that we never hear about. I expect gpm to send events only to the client on the console in front, so a user can press the left button, switch consoles, let go there and come back. The tracker still holds the button. By its own comment, reportOf compares gpm's buttons with those held, so that a press reports only new ones. A fresh press of the left button then has nothing new in it, and the click disappears.

With values: held is mbLeftButton and a press arrives with gpm's buttons equal to 4, which is left. At present nothing counts as newly pressed, so reported is False and nothing is queued. In the new code missedReleases sees a press that names no new button and returns mbLeftButton. deliver reports that release, the tracker's held buttons should then be empty, and reportOf now finds a genuine press. The program receives an up followed by a down, which is what really happened.

Motion reveals a missed release too. Plain motion means that no button is down, and a drag names the buttons that are, so whatever is held beyond those has been let go. If a drag names no button at all I draw no conclusion, because that contradicts itself, and ending a real drag would be worse than waiting. A press that does name a new button, or a release, leads to no correction. If several buttons are held and a press names only held ones, I cannot tell which release was missed, so all the named ones are released and pressed again.

I keep this logic outside reportOf. That function is public and tested step by step, and it returns one report, whereas the recovery needs a release to be processed before the comparison is made. Running missedReleases first and then calling reportOf with the tracker's updated buttons leaves its contract as it is. The made-up release is placed at the current event's cell, because the place where the button was really let go is not known.

Losing gpm altogether is the remaining case. Both failure paths in the loop call close and stop, so a program in the middle of a drag never gets its button up. msUntilDue also returns -1 without a connection, so no repeats come either. The tracker already offers releaseAll, which appends the release of each button still held. I call it before close, and because the collected events are copied to the queue afterwards, both the earlier events and the releases arrive.

For the structure, the header stays untouched, so the new state and the new steps go into Library, which is defined here. It gets next, which polls and reads a single event and tells nothing waiting apart from a lost connection, and deliver, which turns one event into framework events. readAvailable is then a short loop plus the handling of a loss. Polling still uses a zero time-out, so it ends as soon as nothing waits, and the pointer is still drawn for every event before it is delivered.

The existing checks on reportOf and wheelOf should pass unchanged, as should those that call takeDue and msUntilDue on a mouse without a connection, because takeDue touches library only when connection is 0 or more. The new behaviour sits behind the loaded library, so it needs a stand-in libgpm.so.2 or a session on a real console. What I would pin down there is a press with Ctrl, a wdy of -3 giving three mwDown events, a second left press without a release between them giving up and then down, and a connection closed during a drag giving an up.

@@ -2,7 +2,9 @@
  * Reads the mouse on a Linux virtual console through the gpm library, which is loaded at run time
  * so that the program also starts without it. After open succeeds, readAvailable drains the
  * waiting gpm events, passes buttons and motion through the tracker and queues wheel turns
- * directly. msUntilDue and takeDue serve the tracker's timed repeats between reads. A connection
+ * directly, one event for each notch. The modifier keys of gpm's events go along with all of
+ * them. Releases that gpm never delivered are made up for, so that no button stays held by
+ * mistake. msUntilDue and takeDue serve the tracker's timed repeats between reads. A connection
  * of 0 or more means that library is loaded; close ends both together.
  */
 #include "platform/tgpmmouse.h"
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
 
 enum : int { gpmMove = 1, gpmDrag = 2, gpmDown = 4, gpmUp = 8 };
 enum : int { gpmRight = 1, gpmMiddle = 2, gpmLeft = 4 };
+// The modifiers are the console's shift state. Which bits a key sets is up to the keymap: the
+// usual ones give both Shift keys, and both Ctrl keys, the bit that names no side.
+enum : int {
+    gpmShift = 0x01,
+    gpmAltGr = 0x02,
+    gpmCtrl = 0x04,
+    gpmAlt = 0x08,
+    gpmShiftLeft = 0x10,
+    gpmShiftRight = 0x20,
+    gpmCtrlLeft = 0x40,
+    gpmCtrlRight = 0x80,
+};
 const char gpmControlSocket[] = "/dev/gpmctl";
 
 // The bits are mapped one by one because the two sides number them differently: gpm's 5 is left
@@ -50,6 +65,41 @@
     return uchar(((gpmButtons & gpmLeft) ? mbLeftButton : 0) |
                  ((gpmButtons & gpmRight) ? mbRightButton : 0) |
                  ((gpmButtons & gpmMiddle) ? mbMiddleButton : 0));
+}
+
+// The framework's constants always name a side: a key without one counts as the left key, and
+// AltGr as the right Alt key.
+ushort frameworkKeyState(int modifiers) noexcept
+{
+    return ushort(((modifiers & (gpmShift | gpmShiftLeft)) ? kbLeftShift : 0) |
+                  ((modifiers & gpmShiftRight) ? kbRightShift : 0) |
+                  ((modifiers & (gpmCtrl | gpmCtrlLeft)) ? kbLeftCtrl : 0) |
+                  ((modifiers & gpmCtrlRight) ? kbRightCtrl : 0) |
+                  ((modifiers & gpmAlt) ? kbLeftAlt : 0) |
+                  ((modifiers & gpmAltGr) ? kbRightAlt : 0));
+}
+
+// The held buttons that an event proves to be up already, their release having gone elsewhere,
+// for instance to another virtual console.
+uchar missedReleases(int type, int gpmButtons, uchar held) noexcept
+{
+    uchar mapped = frameworkButtons(gpmButtons);
+    // A press that names no new button: those it names must have been let go in between.
+    if (type & gpmDown)
+        return uchar((mapped & ~held) ? 0 : mapped);
+    if (type & gpmUp)
+        return 0;
+    // Plain motion means that no button is down, and a drag names those that are. A drag that
+    // names none proves nothing.
+    if ((type & gpmMove) || ((type & gpmDrag) && mapped))
+        return uchar(held & ~mapped);
+    return 0;
+}
+
+// The notches of a wheel turn, on the axis that TGpmMouse::wheelOf chooses: -3 gives 3.
+int wheelSteps(int wdx, int wdy) noexcept
+{
+    return std::abs(wdy != 0 ? wdy : wdx);
 }
 
 // Turns gpm's cells, counted from 1, into cells counted from 0 and kept on the screen: with size
@@ -81,6 +131,10 @@
     int (*open)(GpmConnect*, int) = nullptr;
     int (*close)() = nullptr;
     int (*getEvent)(GpmEvent*) = nullptr;
+    // The modifier keys of the latest event, kept for the repeats, which come without one.
+    ushort keyState = 0;
+
+    enum class Input { nothing, event, lost };
 
     // Succeeds only when all three functions are found. On a partial failure handle stays set, and
     // the destructor closes it.
@@ -95,6 +149,23 @@
         return open && close && getEvent;
     }
 
+    // Reads one event if one is waiting; the zero time-out keeps this from blocking. The
+    // connection is lost when it is ready without input or when the library cannot read it.
+    Input next(int descriptor, GpmEvent& event) const noexcept
+    {
+        pollfd ready{descriptor, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0)
+            return Input::nothing;
+        event = GpmEvent{};
+        if ((ready.revents & POLLIN) == 0 || getEvent(&event) <= 0)
+            return Input::lost;
+        return Input::event;
+    }
+
+    // Appends the framework's events for one of gpm's.
+    void deliver(const GpmEvent& event, TPoint screenSize, TMouseTracker& tracker, long long nowMs,
+                 std::vector<TEvent>& events);
+
     ~Library()
     {
         if (handle)
@@ -116,7 +187,8 @@
         library = nullptr;
         return False;
     }
-    // Every event to this program, none to gpm's own selection and pasting.
+    // Every event to this program, whatever modifier keys are down, none to gpm's own selection
+    // and pasting.
     GpmConnect connect{};
     connect.eventMask = 0xFFFF;
     connect.defaultMask = 0;
@@ -160,7 +232,8 @@
 
 // Compares gpm's buttons with those held before the event, so a press reports only new ones: left
 // and right down with left held gives right. A release that names no button releases all that are
-// held. Returns False when nothing changed, but where is filled in regardless.
+// held. Returns False when nothing changed, but where is filled in regardless. held must be true
+// to the mouse for this, so Library::deliver makes up for missed releases before it calls.
 Boolean TGpmMouse::reportOf(int type, int buttons, int x, int y, TPoint screenSize, uchar held,
                             TMouseTracker::Report& report) noexcept
 {
@@ -176,7 +249,8 @@
     return report.pressed || report.released || report.moved;
 }
 
-// One direction for each event; a vertical turn wins over a horizontal one.
+// One direction for each event; a vertical turn wins over a horizontal one. How far the wheel
+// turned is left to wheelSteps.
 uchar TGpmMouse::wheelOf(int wdx, int wdy) noexcept
 {
     if (wdy > 0)
@@ -208,39 +282,54 @@
     ioctl(STDIN_FILENO, TIOCLINUX, request);
 }
 
+void TGpmMouse::Library::deliver(const GpmEvent& event, TPoint screenSize, TMouseTracker& tracker,
+                                 long long nowMs, std::vector<TEvent>& events)
+{
+    keyState = frameworkKeyState(event.modifiers);
+    TPoint where{clampCell(event.x, short(screenSize.x)), clampCell(event.y, short(screenSize.y))};
+    // Comes first, so that reportOf compares the event with the buttons that are really held.
+    // Where the button was let go is not known; the present cell has to do.
+    if (uchar missed = missedReleases(event.type, event.buttons, tracker.heldButtons()))
+        tracker.report(TMouseTracker::Report{where, 0, missed, False, keyState}, nowMs, events);
+
+    TMouseTracker::Report report{};
+    Boolean reported = reportOf(event.type, event.buttons, event.x, event.y, screenSize,
+                                tracker.heldButtons(), report);
+    report.controlKeyState = keyState;
+    uchar wheel = wheelOf(event.wdx, event.wdy);
+    // A press or release that comes with a wheel turn counts, and counts before the turn. Motion
+    // does not: the turn carries the position itself.
+    if (reported && !(wheel && report.moved))
+        tracker.report(report, nowMs, events);
+    if (!wheel)
+        return;
+
+    // The turn bypasses the tracker.
+    TEvent turn{};
+    turn.what = evMouseWheel;
+    turn.mouse.where = where;
+    turn.mouse.controlKeyState = keyState;
+    turn.mouse.wheel = wheel;
+    turn.mouse.buttons = tracker.heldButtons();
+    events.insert(events.end(), std::size_t(wheelSteps(event.wdx, event.wdy)), turn);
+}
+
 void TGpmMouse::readAvailable(long long nowMs, TEventQueue& out)
 {
+    if (connection < 0)
+        return;
     std::vector<TEvent> events;
-    for (;;) {
-        // A zero time-out keeps this from blocking: the loop ends as soon as nothing is waiting.
-        pollfd ready{connection, POLLIN, 0};
-        if (connection < 0 || poll(&ready, 1, 0) <= 0)
-            break;
-        if ((ready.revents & POLLIN) == 0) {
-            close(); // gpm went away: the keyboard alone from now on
-            break;
-        }
-        GpmEvent event{};
-        if (library->getEvent(&event) <= 0) {
-            close();
-            break;
-        }
+    GpmEvent event{};
+    Library::Input input;
+    while ((input = library->next(connection, event)) == Library::Input::event) {
         drawPointer(event.x, event.y);
-        TMouseTracker::Report report{};
-        Boolean reported = reportOf(event.type, event.buttons, event.x, event.y, screen,
-                                    tracker.heldButtons(), report);
-        // A wheel turn bypasses the tracker but uses the position that reportOf has just filled
-        // in.
-        if (uchar wheel = wheelOf(event.wdx, event.wdy)) {
-            TEvent turn{};
-            turn.what = evMouseWheel;
-            turn.mouse.where = report.where;
-            turn.mouse.wheel = wheel;
-            turn.mouse.buttons = tracker.heldButtons();
-            events.push_back(turn);
-        } else if (reported) {
-            tracker.report(report, nowMs, events);
-        }
+        library->deliver(event, screen, tracker, nowMs, events);
+    }
+    if (input == Library::Input::lost) {
+        // gpm went away: the keyboard alone from now on. No release can come any more, so a drag
+        // under way is ended here.
+        tracker.releaseAll(events);
+        close();
     }
     // Reached after a lost connection too, so events read before it still arrive.
     out.insert(out.end(), events.begin(), events.end());
@@ -252,10 +341,13 @@
     return connection >= 0 ? tracker.msUntilAuto(nowMs) : -1;
 }
 
-// Queues at most one repeat per call.
+// Queues at most one repeat per call. It carries the modifier keys of gpm's latest event: a key
+// that changes while the mouse rests shows only with the next one.
 void TGpmMouse::takeDue(long long nowMs, TEventQueue& out)
 {
     TEvent event{};
-    if (connection >= 0 && tracker.autoEvent(nowMs, event))
+    if (connection >= 0 && tracker.autoEvent(nowMs, event)) {
+        event.mouse.controlKeyState = library->keyState;
         out.push_back(event);
-}
+    }
+}
